The help-mode tests of the main window close each help box by rejecting the dialog from code, so nothing here checks that a player can close it with a click or with Escape. They also leave a reader queued when a press opens no box, and that reader can then act on a later box and refers to a variable that is gone. We want both ways of closing covered, with help mode still on afterwards. We also want a missed box to fail by itself, and the bulb press outside help mode checked to open no box.

The help box is modal, so a test that presses a control in help mode blocks inside Pulsa_Raton until something closes the dialog. The two help tests deal with this by calling QTimer::singleShot with a zero delay just before the press. The lambda runs inside the dialog's event loop, notes what it needs and calls reject(). That gets the test past the dialog, but it leaves two gaps.

The first gap is in what gets checked. Dialogo_Ayuda is documented as a box that a click or Escape closes, and it overrides mousePressEvent. The lambdas call reject() directly, so neither gesture is exercised by them. If the click handling broke, the bulb test would still read picture 33, the title AYUDA and a drawing of 313 by 177, and it would pass while the player faced a box that ignores the mouse.

The second gap is in how a miss behaves. The lambda in the loop over casos captures vista by reference, and vista lives for one iteration. If a press opens no dialog, no event loop runs, so the queued call stays pending after vista has gone out of scope. The next case that does open a dialog then lets the stale lambda run first. It writes through a dangling reference and rejects a dialog that belongs to another case.

The comment in that loop says a case whose press opens no dialog fails on its own. That holds for the value of vista at the moment of the check, but not for the leftover call. The behaviour after that is undefined, so the failures that follow a miss could point at the wrong control. A test that reports the wrong culprit is worse than one that simply fails.

Both tests need the same steps, so I put them in one fixture member, Pulsa_Y_Lee. It presses a control, reads the help box if one opens, closes it and returns a small Caja_Vista value with the picture number, the title, the drawing's size and whether the gesture closed the box. Copying a corrected lambda into each test would also work, but the lifetime rule would then have to be kept right in every copy.

To fix the lifetime, the helper owns a local QTimer instead of using the static singleShot. The timer is single-shot and starts with a delay of 0, so it still fires inside the dialog's loop. When no dialog opens, the timer is destroyed on return and its connection goes with it. Nothing remains that could touch a later box, and the captured caja is alive whenever the lambda runs. Draining events after each press would be the alternative, but that could also run unrelated window work in the middle of a test.

For closing, the helper takes a Cierre with two values, Clic and Escape. Clic reuses Pulsa_Raton on the dialog itself at (5, 5), and Escape sends a QKeyEvent for Qt::Key_Escape, which QDialog handles by rejecting. I make Clic the default because it is the gesture the box's own class implements, so the ordinary help cases exercise it without extra arguments.

There is one danger in closing by gesture: if the gesture fails, the modal loop never ends and the whole test program hangs. So the helper records d->isHidden() right after the gesture and calls reject() only if the box is still on view. A broken gesture then gives cerrada equal to false and a readable failure. Hiding is immediate in QDialog, so reading the flag straight after the event should be reliable.

The reader keeps the tolerance of the bulb test's lambda. It casts the active modal widget to QDialog first and reads the picture only if it is a Dialogo_Ayuda. Some other dialog would therefore leave imagen at -1 and still be closed. The loop's lambda casts straight to Dialogo_Ayuda, so an unexpected box of another kind would block it for good; going through the helper removes that risk as well.

Take the bulb in help mode. Under the present lines the press gives vista 33, titulo AYUDA and dibujo 313 by 177, and the box goes away only because the test rejects it. With the helper, the same press gives caja.imagen 33 with the same title and size, and caja.cerrada is true because the click closed the box. The three existing expectations keep their values, and a fourth one covers the closing.

Now take the bulb after help mode is switched off. Today the test only sees Prueba_Alarmas become 5. With the helper, the press must also return imagen -1, since no box runs an event loop and the timer never fires. The lamp-test check stays as it is. This case also uses the no-box path of the helper, which is exactly where a static singleShot would leave a call behind.

A new test goes through both Cierre values on the bulb within one stay in help mode. After each closing it expects picture 33, cerrada true, Modo_Ayuda still nonzero and Prueba_Alarmas still 0. The second round matters by itself: it shows that closing the box by a click does not end help mode, because the next press has to open the picture again. The platform keeps one Dialogo_Ayuda and hands out a reference to it, so reopening the box after either gesture is the normal use.

In the loop over casos, the picture check and the unchanged-screen check remain, and each case now also expects the click to close its box. I do not repeat Escape for each control there, because the gesture belongs to the dialog and not to the control that opened it. Running every control with both gestures would add time and tell us little more.

Two smaller things follow. QKeyEvent gets its own include; it probably arrives through the mouse-event header already, but the file should name what it uses. The opening comment says the timer rejects the dialog, which is no longer accurate, so it has to describe the closing by click or Escape and the fallback. No production code changes, and the new expectations rest on the documented behaviour of the help box and on QDialog's standard handling of Escape.

@@ -3,8 +3,9 @@
  * Segundo_Pausa, all invoked directly) and simulated mouse presses, then checks the shared Planta
  * state and how the widgets look. Each test gets a fresh window from the fixture, and p is a
  * reference into that window's own state. Modal help dialogs are handled by a zero-delay timer
- * queued before the press: it runs inside the dialog's event loop, reads the dialog and rejects it
- * so the press returns.
+ * started before the press: it runs inside the dialog's event loop, reads the dialog and closes it
+ * with a click or Escape, as a player does, so the press returns. A dialog that ignores the gesture
+ * is rejected, so a test fails instead of hanging.
  */
 #include "ayudas_ui.h"
 #include "store/planta.h"
@@ -22,6 +23,7 @@
 #include "ui/ventana_principal.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -46,6 +48,49 @@
         return w.Centro().findChild<T*>(QString::fromLatin1(nombre));
     }
     bool Marcado(const char* nombre) { return Menu(nombre)->isChecked(); }
+
+    // The two ways a player closes the help box.
+    enum class Cierre { Clic, Escape };
+    // The box a press opened; imagen stays -1 when no help box did.
+    struct Caja_Vista {
+        int imagen = -1;
+        QString titulo;
+        QSize dibujo;
+        bool cerrada = false; // by the player's gesture alone
+    };
+    // Presses a control, reads the help box it opens and closes it. The timer is a local object, so
+    // a press that opens no box leaves nothing queued that could act on a later one.
+    Caja_Vista Pulsa_Y_Lee(QWidget* control, QPoint donde, Cierre cierre = Cierre::Clic) {
+        Caja_Vista caja;
+        QTimer lector;
+        lector.setSingleShot(true);
+        QObject::connect(&lector, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr) {
+                return;
+            }
+            if (auto* a = dynamic_cast<ui::Dialogo_Ayuda*>(d)) {
+                caja.imagen = a->Imagen();
+            }
+            caja.titulo = d->windowTitle();
+            if (auto* l = d->findChild<QLabel*>(QStringLiteral("Imagen_Ayuda"))) {
+                caja.dibujo = l->pixmap().size();
+            }
+            if (cierre == Cierre::Clic) {
+                Pulsa_Raton(d, QPoint(5, 5));
+            } else {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &tecla);
+            }
+            caja.cerrada = d->isHidden();
+            if (!caja.cerrada) {
+                d->reject(); // ends the event loop all the same
+            }
+        });
+        lector.start(0);
+        Pulsa_Raton(control, donde);
+        return caja;
+    }
 };
 
 TEST_F(Ventana, LasMarcasDeLosMenusSiguenALaInerciaYAlColor) {
@@ -118,28 +163,11 @@
     ayuda->click();
     ASSERT_NE(p.Modo_Ayuda, 0);
 
-    int vista = -1;
-    QString titulo;
-    QSize dibujo;
-    // The timer is queued before the press because the modal dialog blocks inside Pulsa_Raton; if
-    // no dialog opens, vista stays -1 and the title empty, and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* a = dynamic_cast<ui::Dialogo_Ayuda*>(d)) {
-                vista = a->Imagen();
-            }
-            titulo = d->windowTitle();
-            if (auto* l = d->findChild<QLabel*>(QStringLiteral("Imagen_Ayuda"))) {
-                dibujo = l->pixmap().size();
-            }
-            // Rejecting the dialog ends its event loop so control returns to the test.
-            d->reject();
-        }
-    });
-    Pulsa_Raton(luz, QPoint(5, 5));
-    EXPECT_EQ(vista, 33);
-    EXPECT_EQ(titulo, QStringLiteral("AYUDA"));
-    EXPECT_EQ(dibujo, QSize(313, 177));
+    const Caja_Vista caja = Pulsa_Y_Lee(luz, QPoint(5, 5));
+    EXPECT_EQ(caja.imagen, 33);
+    EXPECT_EQ(caja.titulo, QStringLiteral("AYUDA"));
+    EXPECT_EQ(caja.dibujo, QSize(313, 177));
+    EXPECT_TRUE(caja.cerrada);
     // In help mode the press on the bulb only opened its picture, so the lamp test stays at zero.
     EXPECT_EQ(p.Prueba_Alarmas, 0); // the lamp test did not start
 
@@ -156,8 +184,25 @@
     // Leaving help mode lets the same press start the lamp test, which sets Prueba_Alarmas to 5.
     ayuda->click();
     EXPECT_EQ(p.Modo_Ayuda, 0);
-    Pulsa_Raton(luz, QPoint(5, 5));
+    EXPECT_EQ(Pulsa_Y_Lee(luz, QPoint(5, 5)).imagen, -1) << "no help box out of help mode";
     EXPECT_EQ(p.Prueba_Alarmas, 5);
+}
+
+// A click on the help box or Escape closes it. Help mode stays on, so the next press opens the
+// picture again, and the control itself never acts.
+TEST_F(Ventana, LaCajaDeAyudaSeCierraConUnClicOConEscape) {
+    auto* luz = Hijo<ui::Boton_Panel>("C_Luz");
+    ASSERT_NE(luz, nullptr);
+    Hijo<ui::Boton_Panel>("C_Ayuda")->click();
+    ASSERT_NE(p.Modo_Ayuda, 0);
+    for (const Cierre cierre : {Cierre::Clic, Cierre::Escape}) {
+        const char* nombre = cierre == Cierre::Clic ? "clic" : "Escape";
+        const Caja_Vista caja = Pulsa_Y_Lee(luz, QPoint(5, 5), cierre);
+        EXPECT_EQ(caja.imagen, 33) << nombre;
+        EXPECT_TRUE(caja.cerrada) << nombre;
+        EXPECT_NE(p.Modo_Ayuda, 0) << nombre;
+        EXPECT_EQ(p.Prueba_Alarmas, 0) << nombre;
+    }
 }
 
 // Help mode reaches every place of the panel: ENTERADO, the annunciator, the panel's
@@ -186,17 +231,11 @@
     ASSERT_NE(p.Modo_Ayuda, 0);
     const int16_t pantalla = p.Pantalla_Actual;
     for (const auto& c : casos) {
-        int vista = -1;
-        // vista is fresh for each case, so a case whose press opens no dialog fails on its own
-        // instead of reusing an earlier picture.
-        QTimer::singleShot(0, [&] {
-            if (auto* a = dynamic_cast<ui::Dialogo_Ayuda*>(QApplication::activeModalWidget())) {
-                vista = a->Imagen();
-                a->reject();
-            }
-        });
-        Pulsa_Raton(c.control, c.donde);
-        EXPECT_EQ(vista, c.imagen) << c.nombre;
+        // A case whose press opens no box reads -1 and fails on its own, without touching the box
+        // of the next case.
+        const Caja_Vista caja = Pulsa_Y_Lee(c.control, c.donde);
+        EXPECT_EQ(caja.imagen, c.imagen) << c.nombre;
+        EXPECT_TRUE(caja.cerrada) << c.nombre;
         // An unchanged screen proves the press was swallowed by help mode.
         EXPECT_EQ(p.Pantalla_Actual, pantalla) << c.nombre << ": help only, no action";
     }
